When Number Of Inputs is lowered, the logic block clears the Invert bits of the inputs that drop out but keeps their stored values. If the number is raised again later, an old value comes back without its inversion, so the input can contribute the opposite of what it did before. Lowering the number should return the dropped inputs to a clean state, off and not inverted, so that an input brought back afterwards starts from there. The values of inputs still in use must stay as they are. Losing the dropped inputs' old values is intended.

The Effects entry already treats Number Of Inputs as something that needs tidying up after a write. For `kRuleNumberOfInputs` it builds a mask with one bit per used input and, if `nv.invert` has bits outside that mask, writes the trimmed value back. That is half of an input's stored state. The other half, the byte in `nv.input`, is not touched there, so a dropped input keeps its last value while its inversion is forgotten.

Take three inputs with Input 3 at 1 and `nv.invert` at 0x04, so Input 3 is inverted and contributes 0. Lowering the number to 2 gives a mask of 0x03, and `nv.invert` becomes 0x00, but `nv.input[2]` stays 1. Raising the number to 3 gives a mask of 0x07 and there is nothing to trim. Input 3 is now 1 and not inverted, so it contributes 1, the opposite of what it did before. With the new behaviour the step down to 2 also sets `nv.input[2]` to 0, and after the step back up Input 3 contributes 0 until something writes it.

There are two ways to make the halves agree: keep the Invert bits as well, or drop the values as well. Keeping the bits would undo what the Effects entry does on purpose today, and it would leave bits set in Invert for inputs that are not in use. Dropping the values follows the direction the code has already taken, so I go that way. The cost is that someone who lowers the number by mistake has to set the dropped inputs again, but they already have to do that for the inversion.

I put both steps in one helper next to `input_count`, because they describe a single rule: an input above the number is off and not inverted. The Effects entry then only decides when the rule applies. The loop starts at `input_count(nv)` and ends before `kMaxInputs`, so the inputs still in use are outside its range. Because `input_count` brings the stored number into its limits, an odd number in the record cannot make the loop start too low or run past the last input.

Each value is written only if it is non-zero, in the same way as the Invert mask is written only if it has surplus bits. Changes in the NV mirror can end up as FRAM or EEPROM writes, so calling a writer for bytes that are already 0 has no purpose. With eight inputs of which only Input 6 is at 1, lowering the number to 4 visits indices 4 to 7 and makes one input write, for `nv.input[5]`. The writes go through `nvol_write_boolean_m`, which keeps the page checksum current, and they pass on the `source` of the original write, so they are as durable as the Invert write beside them.

The order of events is safe for the output. The Effects entry reads the new number from `nv`, so by then the dropped inputs are already above the count, and clearing them should not disturb a result that is computed from the used inputs only.

One limit is worth stating. The Effects entry sees the new number, not the previous one, so it cannot tell that an input has just been brought back. A record that was lowered earlier and still holds an old value above its number is cleaned only when the number is next written without including that input. Likewise, a value written to an input while it is unused remains there. Neither case is what is asked for here, and guessing at growth could wipe a value that was set deliberately.

A test should set all eight inputs to 1 and `nv.invert` to 0xFF, lower the number to 3, run the Effects rule, and expect `nv.invert` at 0x07, the first three inputs still 1 and the other five at 0. Raising the number to 8 and running the rule again should leave those values unchanged. A further case should run a different rule number and expect nothing to be cleared, and the returned value stays 1 in every case.

@@ -1,5 +1,7 @@
 // Eight-input logic block: AND, OR or XOR (parity) over the first Number Of Inputs inputs, each
-// inverted by its bit of the Invert mask, and the result inverted by Invert Output.
+// inverted by its bit of the Invert mask, and the result inverted by Invert Output. Lowering
+// Number Of Inputs resets the inputs that drop out: each is left off and not inverted, so an
+// input brought back later starts from that state.
 #include "blockgen/digoper.h"
 #include "access/rights.h"
 #include "nvol/nvol.h"
@@ -14,6 +16,20 @@
 // Number Of Inputs within 2..8, whatever the record holds.
 u8 input_count(const digoper_nv_t& nv) {
     return nv.inputs < kMinInputs ? kMinInputs : nv.inputs > kMaxInputs ? kMaxInputs : nv.inputs;
+}
+
+// Resets the inputs above Number Of Inputs, value and Invert bit together: an old value that
+// came back without its inversion would count as its opposite. Writes only what differs, since
+// a change of a stored value may have to be made durable.
+void reset_unused_inputs(digoper_nv_t& nv, u8 source) {
+    const u8 used = input_count(nv);
+    const u8 mask = static_cast<u8>((1u << used) - 1u);
+    if ((nv.invert & ~mask) != 0) {
+        nvol_write_uint8_m(static_cast<u8>(nv.invert & mask), &nv.invert, source);
+    }
+    for (u8 k = used; k < kMaxInputs; ++k) {
+        if (nv.input[k] != 0) nvol_write_boolean_m(0, &nv.input[k], source);
+    }
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
 u8 digoper_Effects(u16 rule, u8*, u8* nvBytes, u8 source, u8) {
     auto& nv = *reinterpret_cast<digoper_nv_t*>(nvBytes);
     if (rule == kRuleNumberOfInputs) {
-        const u8 mask = static_cast<u8>((1u << input_count(nv)) - 1u);
-        if ((nv.invert & ~mask) != 0) nvol_write_uint8_m(static_cast<u8>(nv.invert & mask), &nv.invert, source);
+        reset_unused_inputs(nv, source);
     }
     return 1;
 }
